The fresh and frozen tracking tests check messages, callback records and the chip, but they do not check what the dialog shows when it opens on a record the field already holds. The tests also start from an empty record, so a field created with a saved date or serial is untested. Someone correcting a saved entry relies on seeing it again. Please cover opening on a given production date and a given serial, reopening after Apply for an Others description and a best-before date, and reopening after each way of leaving without Apply.

These tests look at what leaves the dialog: the messages, the records collected in passed, and chipText(). They do not look at what the dialog displays when it opens on an existing record. TheDateStaysAcrossDateTypesAndSegments begins with make({}), applies a best-before date, reopens and then clicks straight over to the serial segment. If the reopened dialog had lost the date, that step would still go through. The make() helper accepts a record, yet the tests give it an empty one, so a field created around a saved entry is not exercised.

The gap matters most in the loop over leavingWays(). After each way out it checks that passed.size() is still 2 and that the chip still reads "S-12". Both describe the committed record. The widget also keeps working copies of the segment, the date type and the date, apart from the record. If those copies survived a cancelled dialog, the next opening would show abandoned input, and a later Apply could commit it.

I want one way to read the dialog's inputs that works like messages(): a string compared at the call site, so a failure reports the line of the test and both texts. shownInputs() returns "Serial|" and the serial when the date segment is not checked. Otherwise it returns "Date|", the date type and one more value, which is the description for Others and the date button's text for any other type. It reads the date segment's checked state because OthersStoresTheTrimmedDescription already relies on that button being checked on a fresh dialog. Separate assertions on the segment, combo box and line edit at every opening would repeat the same lookups and hide what each case is about.

Two examples show the difference. Suppose the dialog is left by "cancel" after Others is chosen and "x" is typed. Today the count of 2 and the chip text "S-12" are all that is compared, so a dialog that came back with Others and "x" would pass. With the new check the next opening has to read "Serial|S-12", and the faulty dialog would give "Date|Others|x" and fail. For the best-before record, today's lines reopen the dialog and compare nothing before moving on, whereas the new line requires "Date|Best Before|2025-03-01" first.

In the loop, the check belongs after each way out and not at the top of the iteration. At the top, the first pass would only look at the dialog after an Apply, and the last way out would never be followed by an opening. So each iteration reopens, compares, and closes through the Cancel button. Cancel adds no record, so the expected count of 2 still holds for the following iteration.

For given records I add one test with a production date and one with a serial. The date record {0, 1, "", "2025-03-01", ""} should give the chip "Prod: 2025-03-01" and the inputs "Date|Production Date|2025-03-01". The serial record should open on its own segment with the date button hidden. Both then apply without touching anything and expect the given record back, which pins that opening and applying loses no part of it. The Others case gets the same treatment by reopening after its first accepted Apply, where the second record must equal the first.

I read the chip text after open() in the two new tests. The chip shortens its text to fit its width, and by the time the dialog is up the page's layout has most likely settled, so the comparison should not depend on an early width. I also keep the given records in separate tests instead of looping over a table, since make() places a new page each time and several pages in one window would add a concern unrelated to the inputs.

These expectations rest on the field filling its dialog from the record it holds, which is what TrackingField states for buildInputs(), and on the chip formats documented for NonRUKTrackingModel. The opening comment speaks of three outputs, so it has to count the dialog's inputs as a fourth. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the fresh and frozen tracking field through its dialog and checks three outputs: the
- * messages shown, the records handed to the callback and the text on the chip. A test first places
+ * Drives the fresh and frozen tracking field through its dialog and checks four outputs: the
+ * messages shown, the inputs as the dialog shows them, the records handed to the callback and the
+ * text on the chip. A test first places
  * a field with make(), then opens the dialog, because the helpers find the inputs by object name
  * inside it. Records read in order as segment (0 date, 1 serial), date type, description, date and
  * serial.
@@ -24,6 +25,16 @@
     }
     QLineEdit* edit(const QString& part) const { return inDialog<QLineEdit>("freshFrozen" + part); }
     QPushButton* dateButton() const { return inDialog<QPushButton>("freshFrozenDate"); }
+    // The segment in view and its inputs: "Serial|S-12", "Date|Best Before|2025-03-01" or, for the
+    // Others type, "Date|Others|thawed 2 days".
+    QString shownInputs() const {
+        if (!inDialog<QPushButton>("freshFrozenSegmentDate")->isChecked()) {
+            return "Serial|" + edit("Serial")->text();
+        }
+        const QString dateType = box("DateType")->currentText();
+        return "Date|" + dateType + "|" +
+               (dateType == "Others" ? edit("Description")->text() : dateButton()->text());
+    }
     void type(const QString& part, const QString& text) {
         edit(part)->setFocus();
         QTest::keyClicks(edit(part), text);
@@ -49,6 +60,37 @@
     // date and serial stay empty.
     EXPECT_EQ(passed[0], FreshFrozenRecord({0, 9, "thawed 2 days", "", ""}));
     EXPECT_EQ(chipText(), "Other: thawed 2 days");
+
+    open();
+    EXPECT_EQ(shownInputs(), "Date|Others|thawed 2 days");
+    apply();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(passed.size(), 2);
+    EXPECT_EQ(passed[1], passed[0]);
+}
+
+TEST_F(TrackingFreshFrozenTest, AGivenDateFillsTheChipAndTheDialog) {
+    make({0, 1, "", "2025-03-01", ""});
+    open();
+    EXPECT_EQ(chipText(), "Prod: 2025-03-01");
+    EXPECT_EQ(shownInputs(), "Date|Production Date|2025-03-01");
+    apply();
+    ASSERT_TRUE(closed());
+    // Nothing was touched, so the record comes back as it was given.
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0], FreshFrozenRecord({0, 1, "", "2025-03-01", ""}));
+}
+
+TEST_F(TrackingFreshFrozenTest, AGivenSerialOpensOnItsSegment) {
+    make({1, 0, "", "", "S-12"});
+    open();
+    EXPECT_EQ(chipText(), "S-12");
+    EXPECT_EQ(shownInputs(), "Serial|S-12");
+    EXPECT_FALSE(dateButton()->isVisible());
+    apply();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0], FreshFrozenRecord({1, 0, "", "", "S-12"}));
 }
 
 TEST_F(TrackingFreshFrozenTest, TheDateStaysAcrossDateTypesAndSegments) {
@@ -83,6 +125,7 @@
     EXPECT_EQ(chipText(), "BB: 2025-03-01");
 
     open();
+    EXPECT_EQ(shownInputs(), "Date|Best Before|2025-03-01");
     click(inDialog<QPushButton>("freshFrozenSegmentSerial"));
     type("Serial", "   ");
     apply();
@@ -109,6 +152,11 @@
         // Still the two records applied above, so the edits made before leaving were dropped.
         EXPECT_EQ(passed.size(), 2);
         EXPECT_EQ(chipText(), "S-12");
+        // The next opening starts from the record kept, not from the inputs left behind.
+        open();
+        EXPECT_EQ(shownInputs(), "Serial|S-12");
+        click(inDialog<QPushButton>("freshFrozenCancel"));
+        ASSERT_TRUE(closed());
     }
 }
 
